When the reliability tests cannot get the filter modules they need, the run stops at the first bad one. If that module loads but does not contain the expected filter, the printed line gives no reason at all. Someone with several broken modules has to fix them one run at a time. Report every unusable module in one run, each with its filter and a reason, before stopping as today. A failure to create a filter instance should also name the filter and its module. Keep each filter's facts and its module together, so they cannot drift apart.

Load walks the indices of kFacts, builds a path from the entry of kModules at the same index, and opens that module. One condition then covers two different failures: the module did not load, or it loaded but FindFilter does not know the identifier. Both lead to the same fprintf of error, followed by std::abort. The result is right, because the tests must not go on with an incomplete list, but the explanation is only as good as whatever error happens to hold.

For the first failure, error holds a useful text, since the loader promises a message that names the file and what is wrong with it. For the second failure, Module::Load has succeeded, so error is most likely still the empty string it started as. FindFilter takes only the identifier and has no way to report anything. The one line that should explain the abort is then a bare prefix.

A concrete case shows it. Suppose oruVT_SkylightFilter.ipm loads, but its only filter is registered as vt2::Skylight instead of vt2::SkylightFilter. Under the present lines, stderr gets "reliability tests: " with nothing after it, and the process aborts. Neither the module nor the identifier appears. With the new lines the output is "reliability tests: vt2::SkylightFilter: not in", then the path of that module, then ", which has vt2::Skylight". The reader sees the mismatch directly.

The second weakness is that the loop aborts inside its body. Take a build directory where oruVT_Foliage.ipm and oruVT_WhiteNeutralizer.ipm are both missing. At present the loop stops at index 3, prints the loader's message for Foliage, and never tries index 5. After Foliage is repaired, the next run fails again, this time for WhiteNeutralizer. The new loop goes through all six entries, prints one line for each of the two, closes with "2 of 6 filters cannot be tested", and only then aborts.

I split the work for one filter into LoadEntry, which returns the module or null and writes the reason into *problem. That is the same shape as the loader's own interface, a null result with a message through a string pointer, so it reads naturally here. With two separate checks, each failure gets a message suited to it. The loader's text is passed on after the identifier, and the missing filter gets a text of its own.

For the missing filter I list what the module does offer, through Filters(), because the likely causes are a renamed identifier or a module put beside the wrong filter. Both are obvious once the actual identifiers are printed. The loader refuses a module whose filter list is empty, so the list in the message has at least one name. The text is built while the module is still alive, and it copies the names, so destroying the module on return does no harm.

Each problem is printed as soon as it is found; I do not collect the lines and print them at the end. Loading a module runs code from that module, and a badly broken one could crash the process during a later iteration. If the lines were only stored, such a crash would lose the explanations already gathered. A plain counter is then enough to decide about the abort and to fill in the final line.

I keep std::abort and do not turn the failure into a gtest failure. The tests index the list with their parameter, and they also build their names from it, so the list is probably needed before any test body runs. A shorter list would shift indices or run past the end. Aborting after the loop means BuiltFilters never hands out a partial list, which is the same guarantee as before. I state it in the comment there, because the loop itself now skips an entry and continues.

The two tables are the other thing to settle, because the new messages rely on the pairing being right. Today a comment warns that kFacts and kModules have to be changed together. Nothing enforces it: a filter inserted into only one of them shifts every later pair, and an additional entry in kFacts alone makes the loop read past the end of kModules. One table, whose entries hold the facts and the module name, makes the pairing part of the data.

The names suggest another way: each module is oruVT_ followed by the part of the identifier after vt2::, so the module name could be computed. I prefer to write it out. The rule would save one short string per line, but it would make a naming habit into a requirement, and the first module that broke it would need an exception. A literal name is also easier to find with a text search when a file is renamed.

FilterOnHost has a milder form of the same problem. When CreateFilter answers null, it adds a test failure with the loader's message alone, which may or may not say which filter was asked for. The object already has both facts at hand in filter, so the failure now starts with the identifier and the module's path and ends with the original error. It still only records the failure and leaves instance null, so callers keep the check that the comment there asks of them.

Some things must not change for the callers. The order of the entries stays the same, since tests select filters by position and BuiltFilters returns them in table order. BuiltFilter is still filled with the same facts and an owning module pointer. When all six modules are in order, nothing is printed and the list is the same as today. I also include cstdio, because fprintf is called without its header being named here, and utility for std::move.

The abort path is awkward to pin down in the ordinary suite, because the table and the module directory are fixed at compile time and the healthy run never reaches it. What is worth checking by hand is a directory with two modules absent, which should give two reasons and a count of 2, and a module with a renamed filter, which should give the offered names. The existing tests cover the healthy path, because each of them goes through BuiltFilters and depends on the positions being right.

@@ -1,7 +1,8 @@
 /*
  * Supplies the reliability tests with the built filter modules, pictures to run them on and a
  * count of allocated memory. The modules are loaded from disk on first use and kept for the life
- * of the process, and FilterOnHost makes an instance from one of them. NoisePicture gives
+ * of the process; if any of them cannot be used, the run stops after naming each one that failed.
+ * FilterOnHost makes an instance from a loaded module. NoisePicture gives
  * repeatable input, while UnwrittenLike prepares an output whose pixels Untouched and AllWritten
  * can later examine.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Two tests are needed because gcc announces the sanitizer with a macro and clang through
@@ -31,33 +34,71 @@
 namespace reliability {
 namespace {
 
-constexpr FilterFacts kFacts[] = {
-    {"vt2::ReflectorSoftGold", "slider4val", true, false},
-    {"vt2::PhotoStylerVaritone", "slider2adv", false, true},
-    {"vt2::GraduatedOrange", "slider2adv", false, true},
-    {"vt2::Foliage", "popup", false, false},
-    {"vt2::SkylightFilter", "slider1val", false, false},
-    {"vt2::WhiteNeutralizer", "slider2adv", false, true},
+// One filter together with the module that contains it.
+struct Entry {
+  FilterFacts facts;
+  const char* module;  // the file's name, without directory and extension
 };
 
-// Paired by position with kFacts: entry i must be the module that contains filter i, so both
-// tables have to be changed together.
-constexpr const char* kModules[] = {"oruVT_ReflectorSoftGold", "oruVT_PhotoStylerVaritone",
-                                    "oruVT_GraduatedOrange",   "oruVT_Foliage",
-                                    "oruVT_SkylightFilter",    "oruVT_WhiteNeutralizer"};
+// The tests select filters by their position here.
+constexpr Entry kEntries[] = {
+    {{"vt2::ReflectorSoftGold", "slider4val", true, false}, "oruVT_ReflectorSoftGold"},
+    {{"vt2::PhotoStylerVaritone", "slider2adv", false, true}, "oruVT_PhotoStylerVaritone"},
+    {{"vt2::GraduatedOrange", "slider2adv", false, true}, "oruVT_GraduatedOrange"},
+    {{"vt2::Foliage", "popup", false, false}, "oruVT_Foliage"},
+    {{"vt2::SkylightFilter", "slider1val", false, false}, "oruVT_SkylightFilter"},
+    {{"vt2::WhiteNeutralizer", "slider2adv", false, true}, "oruVT_WhiteNeutralizer"},
+};
+
+// The identifiers a module does contain, for the message about one it lacks.
+std::string OfferedFilters(const ipm::host::Module& module) {
+  std::string names;
+  for (const auto& filter : module.Filters()) {
+    if (!names.empty()) names += ", ";
+    names += filter.identifier;
+  }
+  return names;
+}
+
+// The loaded module of one entry. Null when it cannot be used, with the filter and the reason in
+// *problem.
+std::unique_ptr<ipm::host::Module> LoadEntry(const Entry& entry, std::string* problem) {
+  const std::string identifier = entry.facts.identifier;
+  const std::string path = std::string(IPM_MODULE_DIR) + "/" + entry.module + ".ipm";
+  std::string error;
+  auto module = ipm::host::Module::Load(path, &error);
+  if (module == nullptr) {
+    // The loader's message names the file itself.
+    *problem = identifier + ": " + error;
+    return nullptr;
+  }
+  // The loader has no complaint in this case, so the reason has to be given here.
+  if (module->FindFilter(identifier) == nullptr) {
+    *problem = identifier + ": not in " + path + ", which has " + OfferedFilters(*module);
+    return nullptr;
+  }
+  return module;
+}
 
 std::vector<BuiltFilter> Load() {
   std::vector<BuiltFilter> filters;
-  for (size_t i = 0; i < std::size(kFacts); ++i) {
-    std::string error;
-    auto module = ipm::host::Module::Load(std::string(IPM_MODULE_DIR) + "/" + kModules[i] + ".ipm", &error);
-    // The null test comes first, so FindFilter is not called when loading failed.
-    if (module == nullptr || module->FindFilter(kFacts[i].identifier) == nullptr) {
-      std::fprintf(stderr, "reliability tests: %s\n", error.c_str());
-      // Stops the whole run, since the tests would otherwise go on with an incomplete list.
-      std::abort();
+  size_t unusable = 0;
+  for (const Entry& entry : kEntries) {
+    std::string problem;
+    auto module = LoadEntry(entry, &problem);
+    if (module == nullptr) {
+      // Printed at once, so that it is not lost if a later module crashes while loading.
+      std::fprintf(stderr, "reliability tests: %s\n", problem.c_str());
+      ++unusable;
+      continue;
     }
-    filters.push_back(BuiltFilter{kFacts[i], std::move(module)});
+    filters.push_back(BuiltFilter{entry.facts, std::move(module)});
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "reliability tests: %zu of %zu filters cannot be tested\n", unusable,
+                 std::size(kEntries));
+    // Stops the whole run, since the tests would otherwise go on with an incomplete list.
+    std::abort();
   }
   return filters;
 }
@@ -66,6 +107,7 @@
 
 const std::vector<BuiltFilter>& BuiltFilters() {
   // A local static is filled once, on the first call, even when several threads arrive together.
+  // Load returns only a complete list, so positions here are those of kEntries.
   static const std::vector<BuiltFilter> filters = Load();
   return filters;
 }
@@ -75,7 +117,10 @@
   instance = filter.module->CreateFilter(host, filter.facts.identifier, &error);
   // Records a failure without leaving the test, so instance stays null and the caller must check
   // it before use.
-  if (instance == nullptr) ADD_FAILURE() << error;
+  if (instance == nullptr) {
+    ADD_FAILURE() << "no instance of " << filter.facts.identifier << " from "
+                  << filter.module->Path() << ": " << error;
+  }
 }
 
 std::unique_ptr<ipm::host::HostImage> NoisePicture(int32_t type, int32_t width, int32_t height,
